UpdateSectionOffsets converts the boom edges to map units at the first position it gets after a build, then ignores the position of later calls. On the Mercator plane the same ground width takes more map units the further it lies from the equator. A position passed later from another latitude therefore leaves offsets that no longer match the real boom width there. When UpdateSectionOffsets gets a position where a kept offset is more than one map unit off, the offsets should be brought up to date for that position. Calls from nearby positions should keep the existing offsets, as they do today.

UpdateSectionOffsets returns at once unless edgesStale is set. BuildSectionTables sets that flag, and the first update afterwards moves the given point east by each edge position, stores the difference in X as the offset, and clears the flag. From then on the parameter p has no influence until the next build. The comment at the top of the code says so openly: the offsets are kept until another build.

That would be fine if a centimetre had the same length everywhere on the map, but it does not. The map plane is a spherical Mercator plane with 50 units per metre at the equator, and a parallel is stretched by 1 / cos(latitude). One centimetre eastwards is therefore 0.5 units on the equator and 1.0 unit at latitude 60. An offset is only right near the parallel where it was converted, and the present guard has no notion of that.

A large example shows the effect. Take an edge at 1200 cm and a first update on the equator, which stores 600 units. A second update at latitude 60 returns early and leaves 600, although 12 m there is 1200 units, so the edge sits at half its real distance. With the new guard, the second call finds an exact value of 1200 against a kept value of 600, and it converts again to 1200.

A small example matters as much, because most calls should still do no conversion. At latitude 50 the same edge is about 933.4 units, stored as 933. At latitude 50.01 the exact value is about 933.6, which is within one unit of 933, so the offsets stay. At latitude 50.05 it is about 934.4, which is more than one unit away, so the offsets are converted again and the edge becomes 934. Work inside a single field therefore hardly ever triggers a conversion for a boom of this size.

The most direct fix is to drop the early return and convert on every call. I reject that because grid objects call UpdateSectionOffsets with the position of a vertex, probably for each one added, and every conversion runs OffsetEast once per distinct edge. It would also let offsets flip by one unit whenever rounding tips the other way. A tolerance avoids both and still bounds the error.

Another way is to remember the row at which the offsets were converted and compare rows. That needs either a new member in CBoomSectionTables, which belongs to the header, or a separate file-level variable, which would break the statement that all of this state sits in g_sectionTables. It also needs a distance limit that does not depend on the boom, although a wide boom drifts sooner than a narrow one. Comparing the kept offsets themselves with the exact ones needs no extra state and takes the boom width into account by itself.

The exact value is cheap to get. On this plane 1 / cos(latitude) equals the hyperbolic cosine of the northing divided by the sphere radius, and the northing follows from Y and the constants in mapplane. One call of std::cosh gives the scale for the whole row, and each edge then costs a multiplication and a comparison. This value only decides whether to convert. The stored offsets still come from OffsetEast, so the result of a conversion is computed in the same way as before.

I set the tolerance to one map unit, which is 2 cm on the plane. Rounding to whole units already puts a fresh offset up to half a unit away from the exact one, assuming OffsetEast rounds to the nearest unit, as it probably does. A limit of 0.5 or less would therefore cause conversions again and again. With a limit of 1.0, a boom has to drift by at least another half unit after a conversion before the next one happens, so going back and forth across one parallel does not convert every time. I check every edge and not just the outermost one, because each edge has its own rounding error and the limit should hold for all of them.

The edgesStale flag keeps its meaning. A build fills the offsets with zeros, and for an edge within a centimetre or two of the centre line a zero can pass the tolerance check by accident. The flag therefore has to be tested first, so that the first update after a build always converts. I note that beside the place where the flag is set. With no sections there are no edges, the check is trivially satisfied, and nothing is converted.

One limit lies with the callers. A grid object also has a call that it makes only while edgesStale is set, and while the flag is clear it skips that call and still gets whatever offsets the latest update left. I do not want to set the flag for drift, since it says that a build has happened without a conversion, and that call would then depend on the order of other calls. Offsets are refreshed when a position is actually passed in, which is what the function's parameter promises.

A test should build one section with edges 0 and 1200, update on the equator and expect 0 and 600, then update at latitude 60 without a new build and expect 0 and 1200. A second case should update at latitude 50 and then at 50.01 and expect the offsets to be unchanged. A third should make a fresh build with an edge of 1 or 2 cm and check that the first update clears edgesStale. Widths and masks need no new cases, because they are in centimetres and do not depend on the position.

@@ -2,18 +2,51 @@
  * Precomputes, for every on/off combination of boom sections, which strips between distinct edges
  * are covered and how wide they are together, so that SectionWidth is a plain table lookup.
  * BuildSectionTables has to run first; it also marks the edge offsets stale, and the next
- * UpdateSectionOffsets converts them at its own position and keeps them until another build. All
- * of this state sits in g_sectionTables.
+ * UpdateSectionOffsets converts them at its own position. Later calls keep these offsets while
+ * they still fit the parallel of the position passed, and convert them again there once one of
+ * them is more than a map unit off. All of this state sits in g_sectionTables.
  */
 #include "mapdoc/objects/boom_sections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/containers/avl_tree.h"
 
 CBoomSectionTables g_sectionTables;
 std::int32_t g_logDisplayType = 1;
+
+namespace {
+
+constexpr double kMetresPerCentimetre = 0.01;
+
+// How far, in map units, a kept edge offset may lie from the exact one before all of them are
+// converted again. Rounding to whole units alone takes up to half a unit, so a limit of 0.5 or
+// less would convert over and over.
+constexpr double kOffsetTolerance = 1.0;
+
+// Map units per centimetre of ground, eastwards along the parallel through map row y. The
+// Mercator plane stretches a parallel by 1 / cos(latitude), which equals
+// cosh(northing / radius): 0.5 units on the equator, 1.0 at latitude 60.
+double UnitsPerCentimetreEast(std::int32_t y) {
+  const double northing = (mapplane::kMapOffset - y) * mapplane::kMetresPerUnit;
+  const double stretch = std::cosh(northing / mapplane::kSphereRadius);
+  return mapplane::kUnitsPerMetre * kMetresPerCentimetre * stretch;
+}
+
+// Whether every kept offset is within the tolerance on the parallel through p. Checks each edge,
+// as each carries its own rounding error; wide booms drift out of the tolerance sooner.
+bool OffsetsFitParallel(const CBoomSectionTables& t, MapPoint p) {
+  const double scale = UnitsPerCentimetreEast(p.Y);
+  for (std::size_t k = 0; k < t.edgePositions.size(); ++k) {
+    const double exact = t.edgePositions[k] * scale;
+    if (std::abs(exact - t.edgeOffsets[k]) > kOffsetTolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int LowestSetBit(std::uint32_t x) {
   if (x == 0) return -1;
@@ -42,6 +75,8 @@
   t.implementWidth = distinct.empty() ? 0.0 : static_cast<double>(distinct.back()) - distinct.front();
   t.edgePositions = distinct;
   t.edgeOffsets.assign(distinct.size(), 0);
+  // The zeros are not offsets yet, but for edges near the centre line they could pass for some;
+  // the flag makes the next update convert without comparing them.
   t.edgesStale = true;
   auto index = [&](std::int32_t value) {
     return static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), value) - distinct.begin());
@@ -78,10 +113,12 @@
 
 void UpdateSectionOffsets(MapPoint p) {
   CBoomSectionTables& t = g_sectionTables;
-  if (!t.edgesStale) return;
+  // Positions close to each other share one conversion; a position on a parallel with a
+  // noticeably different scale gets its own.
+  if (!t.edgesStale && OffsetsFitParallel(t, p)) return;
   for (std::size_t k = 0; k < t.edgePositions.size(); ++k) {
     MapPoint moved = p;
-    GetMapProjection()->OffsetEast(moved, t.edgePositions[k] * 0.01, false);
+    GetMapProjection()->OffsetEast(moved, t.edgePositions[k] * kMetresPerCentimetre, false);
     t.edgeOffsets[k] = moved.X - p.X;
   }
   t.edgesStale = false;
